The frame-loop tests step the world at normal speed, so slow motion, pausing and fast forward are untested. Cover frames run under a changed time scale: the game clock, the frame's deltaTime and the number of physics steps should follow the scale, while the unscaled clock keeps real time and each physics step keeps its fixed length. A mistake here would alter the speed of all gameplay.

StepCounter is the component that observes the frame loop, but it sees only half of what a time scale affects. Its FixedUpdate counts the step and stores Time::deltaTime(), while its Update only increments frames. A test using it can therefore tell that a frame ran, but not how long the frame claimed to be. World::StepFrame takes real seconds and scales them by Time::timeScale for game time, so the frame's deltaTime is where a scaling mistake reaches gameplay code first.

I let Update also store Time::deltaTime() in a plain float, frameDelta. FixedUpdate keeps a vector because several steps can fall into one frame, but Update runs once per frame, so the test can read the value straight after each StepFrame. Starting it at -1 means that a first frame which never reached Update fails the comparison instead of passing by accident. The value has to be read inside the hook, because Time::deltaTime() reports the step length during a physics step and should be back to the frame's length by Update.

The new test is a table of real dt, scale and expected step count, and the order of its rows matters. The first row is 0.04 at scale 0.25, which is 0.01 of game time and too short for a 0.02 step. A paused frame at scale 0 follows, then another 0.04 at 0.25, which completes the step with the carried 0.01. This shows that a pause neither adds to the leftover time nor discards it. The last row runs 0.02 at scale 2, giving 0.04 of game time and two steps. All the game lengths stay below the 0.1 default of Time::maximumDeltaTime(), so the catch-up cap plays no part.

With the present Update, the 0.04 frame at scale 0.25 leaves only frames at 1, which is the same result as an unscaled frame. With the new one, frameDelta reads 0.01 for that frame and 0 for the paused one. If the loop ignored the scale, frameDelta would read 0.04 on the first row and two physics steps would run where none is expected. Over the table, game time reaches 0.06 and unscaled time 0.14, so the two clocks cannot be confused. The three physics steps must each still see 0.02, since the scale changes how many steps run and not their length.

Time's state is static, so a scale left behind could outlive this test. Constructing a World probably resets the clock, but I do not want to depend on that, and the test sets the scale back to 1 before it ends. For the same reason it uses only EXPECT checks, because a failing ASSERT would return before the scale is restored. The clock totals are compared with a tolerance of 1e-6, because the float frame lengths are not exactly the decimal values.

@@ -280,13 +280,14 @@
   }
 }
 
-// Counts physics steps and frames.
+// Counts physics steps and frames, and keeps the deltaTime that each step and the last frame saw.
 class StepCounter : public Component {
 public:
   int fixed = 0, frames = 0;
   std::vector<float> fixedDeltas;
+  float frameDelta = -1.0f;  // no frame has a negative length, so -1 means no Update yet
   void FixedUpdate() override { ++fixed; fixedDeltas.push_back(Time::deltaTime()); }
-  void Update() override { ++frames; }
+  void Update() override { ++frames; frameDelta = Time::deltaTime(); }
 };
 
 TEST_F(ObjectTest, FrameLoopRunsZeroOneOrSeveralPhysicsStepsPerFrame) {
@@ -306,6 +307,29 @@
   // 0 + 1 + 2 + 5 + 0 = 8 steps in 5 frames; the frame with a dt of 0 still counts as a frame.
   EXPECT_EQ(Time::physicsStepCount(), 8u);
   EXPECT_EQ(Time::frameCount(), 5u);
+}
+
+TEST_F(ObjectTest, TimeScaleChangesGameTimeButNotRealTimeOrTheStepLength) {
+  auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
+  struct Case { float dt; float scale; int expectedSteps; };
+  // Game time per row: 0.01 -> 0; paused -> 0 (0.01 stays carried); 0.01 -> 1; 0.04 -> 2.
+  const Case cases[] = {{0.04f, 0.25f, 0}, {0.04f, 0.0f, 0}, {0.04f, 0.25f, 1}, {0.02f, 2.0f, 2}};
+  // Only EXPECT is used here: a failing ASSERT would leave before the scale is put back.
+  for (const Case& k : cases) {
+    int before = c->fixed;
+    Time::SetTimeScale(k.scale);
+    world.StepFrame(k.dt);
+    EXPECT_EQ(c->fixed - before, k.expectedSteps) << "dt " << k.dt << " scale " << k.scale;
+    EXPECT_FLOAT_EQ(c->frameDelta, k.dt * k.scale);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), k.dt);
+  }
+  EXPECT_EQ(c->frames, 4);  // the paused frame still runs Update
+  for (float d : c->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);  // the scale changes the count only
+  EXPECT_NEAR(Time::time(), 0.06, 1e-6);
+  EXPECT_NEAR(Time::fixedTime(), 0.06, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime(), 0.14, 1e-6);
+  // The clock is static, so the scale must not be left behind for other tests.
+  Time::SetTimeScale(1.0f);
 }
 
 // A float clock loses 0.04 % over 100,000 frames of 1 ms (2 % by 7 M, and stops near 65,000 s).
